The data set tests say they cover freeing, but freeing happens only when an owning pointer goes out of scope with its arrays, and running out of memory is checked for copies alone. Pin down the rest of the memory contract. Creating each layout must give nothing when memory runs out, and a series resize that fails must leave a usable empty series. Copies must survive the freeing of their sources. For grids, freeing the record alone must leave the arrays to the caller, and a regular grid filled with the caller's own arrays must be freed with them. Existing checks stay.

The comment at the top of the file promises tests for making, copying, editing and freeing data sets. Freeing is the weak part of that promise. In the tests each data set that the engine allocates sits in a `DataPtr`, whose deleter calls `Vex3dDataDestroy` with the array flag at 1, so freeing happens as a side effect and no expectation is attached to it. A caller of the C interface can also pass 0, and that call deserves a check of its own.

Memory shortage has a similar gap. `CopyRunningOutOfMemoryReturnsNothing` lets a copy fail at each of its allocations in turn and relies on the sanitizer build to report leaks. That is a good method, but it is applied to `Vex3dDataCopy` only. The functions that create data sets allocate a record, arrays and rows as well, so they have the same kind of half-finished states to clean up.

The cause is that the method is written inline. The loop over `allowed`, the call to `vex3d::fail_data_allocations_after(allowed)`, the reset to -1 and the counting are all tied to `Vex3dDataCopy(source)` inside the loop over sources. To test another call, I would have to repeat the whole loop. I therefore move it into a helper, `failed_attempts`, which takes any callable that returns a data set and returns how many calls gave null before one succeeded.

The helper keeps the order of the present loop. It sets the limit, makes the data set, and resets the limit to -1 before it looks at the result, so freeing that result and building later data sets are not affected. The result is held in a `DataPtr`, so the one successful data set is freed when the helper returns. The copy test keeps its three sources and its bound of at least 3 failures.

I considered a small scope class that lifts the limit in its destructor. It would be safer if an exception were thrown between setting the limit and resetting it, but these are C calls that report failure through their return value. With only two places that set the limit, the direct pair of calls is shorter, and it is how the copy test already does it.

For creation I want one test over the regular grid, the irregular grid and point data. The three functions have different parameters, so I wrap each in a lambda without captures that takes only the allocate flag. Such lambdas convert to one function pointer type, and a plain array can then hold them. The loop first creates a data set without arrays, which confirms that creation works when memory is available and supplies the layout number for the failure text.

The exact number of allocations is an implementation detail, so I do not state it. A regular grid of 4 by 3 with arrays probably needs six: the record, the array of row pointers and four rows. The helper would then see null for `allowed` from 0 to 5 and return 6. I expect at least 3, the same bound the copy test uses, and also more failures with arrays than without them. The second expectation would catch a creator whose array allocations are not reached by the limit at all.

Under the present lines nothing happens for that grid when memory is short, because the creators are called only with the limit lifted. If `Vex3dDataCreateGrid` forgot to free its first two rows after the third failed, the copy test might reveal it, but only if copying happens to go through the same function. With the new test, the sanitizer build sees the leak directly.

The series resize needs a different check, because it returns an int and changes a series in place. The data set header says that it returns 0 when memory runs out and that `npoints` is then 0. The existing test ends with an empty series and a refused null pointer. I continue from there: I resize to 2, set the x of point 0 to 4, and try size 3 with no allocation allowed. The call must return 0 and `npoints` must read 0, so a caller that loops up to `npoints` reads no stale points.

I do not assert what `points` holds after that failure, because the header speaks only of the count. What matters to a caller is that the series can still be used. So the test resizes to 3 again with the limit lifted and expects 1, a count of 3 and an x of 0.0 instead of the old 4. If the failed call had left a dangling pointer behind, this second resize would probably free it twice, and the sanitizer build would report that.

For copies, the present checks compare values and show that some pointers differ. That proves separate arrays only for the pointers it compares: for the irregular grid it compares `xgrid`, but not `ygrid` or the rows. Freeing the sources is a stronger proof. I reset all three source pointers at the end of `CopyIsDeepAndExact` and read the copies again. The regular grid must still give 22.0 at (2, 1), the irregular grid must keep 3.5, -2 and 8, and the last point must keep its z of 3.

Freeing without the flag gets its own test. A 2 by 3 grid holds `i * 10 + j`, so `values[0][2]` is 2 and `values[1][0]` is 10. I keep the `values` pointer, release the record to `Vex3dDataDestroy` with 0, read both cells and free the rows and the row array with `std::free`. If the call freed the arrays despite the flag, the reads would touch freed memory. The irregular grid gets the same treatment, because it has two coordinate arrays besides its rows. I leave point data out, since its series array is always made and I do not want to fix a reading of the flag there that the header does not spell out.

The opposite direction is a grid made without arrays and then filled by the caller. The header allows this as long as the arrays come from `malloc`. The test builds two rows of three values holding `i + j`, so 3.0 occurs only at (1, 2), and replacing 3.0 by 7.0 must return 1. That shows the engine working on the caller's rows, and when the `DataPtr` leaves the scope it frees them with the record. Leaks and mismatched frees are again a matter for the sanitizer build.

The new code uses `std::malloc` and `std::free`, so I include `<cstdlib>` directly instead of relying on another header for it. The explanation of the growing limit moves from the copy test to the helper, where the loop now lives. The existing expectations keep their values, and the new ones rest on what the data set header states, apart from the null result of the two creators whose comments do not mention memory shortage. There I infer it from copies of the same layouts, which already return null.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "allocation.h"
 #include "data_fixture.h"
 #include "message_capture.h"
 
 namespace {
+
+// Calls `make` with 0, 1, 2, ... allocations allowed until it returns a data set, and returns how
+// many calls gave null before that: the number of allocations a full call needs. The limit is reset
+// to -1 after each call, so freeing the result and building later data sets is not affected.
+template <class F>
+int failed_attempts(F make) {
+  int failures = 0;
+  for (long allowed = 0;; ++allowed) {
+    vex3d::fail_data_allocations_after(allowed);
+    DataPtr made(make());
+    vex3d::fail_data_allocations_after(-1);
+    if (made) return failures;
+    ++failures;
+  }
+}
 
 // The arguments run numx, numy, hole, xstep, ystep, xorig, yorig, then a flag; with the flag at 1
 // the value arrays are allocated and zero-filled, so every cell of the 2 x 3 grid must read 0.
@@ -62,6 +78,18 @@
   EXPECT_EQ(series.npoints, 0);
   EXPECT_EQ(series.points, nullptr);
   EXPECT_EQ(Vex3dDataSetSeriesSize(nullptr, 3), 0);
+
+  // A resize that runs out of memory leaves an empty series, which a later resize fills again.
+  EXPECT_EQ(Vex3dDataSetSeriesSize(&series, 2), 1);
+  series.points[0].x = 4;
+  vex3d::fail_data_allocations_after(0);
+  const int resized = Vex3dDataSetSeriesSize(&series, 3);
+  vex3d::fail_data_allocations_after(-1);
+  EXPECT_EQ(resized, 0);
+  EXPECT_EQ(series.npoints, 0) << "no stale count after a failure";
+  EXPECT_EQ(Vex3dDataSetSeriesSize(&series, 3), 1);
+  EXPECT_EQ(series.npoints, 3);
+  EXPECT_EQ(series.points[0].x, 0.0);
 }
 
 // Worked value: (2, 1) holds 2 * 10.5 + 1 = 22; the differing row pointers prove the copy has its
@@ -94,6 +122,16 @@
   DataPtr p_copy(Vex3dDataCopy(points.get()));
   EXPECT_EQ(p_copy->point.series[0].npoints, 0);
   EXPECT_NE(p_copy->point.series[0].points, nullptr) << "every copied series gets at least one point";
+  EXPECT_EQ(p_copy->point.series[1].points[1].z, 3);
+
+  // Freeing the sources with all their arrays leaves the copies whole.
+  grid.reset();
+  ir.reset();
+  points.reset();
+  EXPECT_EQ(copy->grid.values[2][1], 22.0);
+  EXPECT_EQ(ir_copy->irgrid.xgrid[1], 3.5);
+  EXPECT_EQ(ir_copy->irgrid.ygrid[0], -2);
+  EXPECT_EQ(ir_copy->irgrid.values[1][1], 8);
   EXPECT_EQ(p_copy->point.series[1].points[1].z, 3);
 }
 
@@ -117,22 +155,31 @@
 // Every allocation of a copy in turn fails; the copy must then return
 // nothing, and the sanitizer build checks that nothing leaked.
 TEST(DataSet, CopyRunningOutOfMemoryReturnsNothing) {
-  // Each copy may make `allowed` allocations before one fails; the count grows until a copy
-  // succeeds, so `failures` equals the number of allocations a full copy needs. The limit is reset
-  // to -1 before the next step, so freeing the copy and building later data sets is not affected.
   DataPtr grid = make_grid(4, 3, [](int i, int j) { return i + j; });
   DataPtr ir(Vex3dDataCreateIrGrid(3, 2, 0, 1));
   DataPtr points(Vex3dDataCreatePoint(3, 2, 0, 1));
   for (const Vex3dData *source : {grid.get(), ir.get(), points.get()}) {
-    int failures = 0;
-    for (long allowed = 0;; ++allowed) {
-      vex3d::fail_data_allocations_after(allowed);
-      DataPtr copy(Vex3dDataCopy(source));
-      vex3d::fail_data_allocations_after(-1);
-      if (copy) break;
-      ++failures;
-    }
+    const int failures = failed_attempts([source] { return Vex3dDataCopy(source); });
     EXPECT_GE(failures, 3) << "layout " << source->type << ": every allocation was a point of failure";
+  }
+}
+
+// The same for the creator of each layout. A call that makes the arrays allocates more than one
+// that does not, so it must also have more points of failure.
+TEST(DataSet, CreateRunningOutOfMemoryReturnsNothing) {
+  using Create = Vex3dData *(*)(int allocate);
+  const Create creators[] = {
+      [](int allocate) { return Vex3dDataCreateGrid(4, 3, -1, 1, 1, 0, 0, allocate); },
+      [](int allocate) { return Vex3dDataCreateIrGrid(3, 2, 0, allocate); },
+      [](int allocate) { return Vex3dDataCreatePoint(3, 2, 0, allocate); },
+  };
+  for (const Create create : creators) {
+    DataPtr bare(create(0));
+    ASSERT_TRUE(bare);
+    const int with_arrays = failed_attempts([create] { return create(1); });
+    const int without_arrays = failed_attempts([create] { return create(0); });
+    EXPECT_GE(with_arrays, 3) << "layout " << bare->type;
+    EXPECT_GT(with_arrays, without_arrays) << "layout " << bare->type;
   }
 }
 
@@ -153,4 +200,43 @@
   EXPECT_EQ(points->point.series[0].points[0].x, -1);
 }
 
+// With the flag at 0 only the record is freed; the arrays stay readable and the caller frees them
+// with free(), since they come from malloc.
+TEST(DataSet, DestroyWithoutTheFlagLeavesTheArrays) {
+  DataPtr grid = make_grid(2, 3, [](int i, int j) { return i * 10 + j; });
+  double **values = grid->grid.values;
+  Vex3dDataDestroy(grid.release(), 0);
+  EXPECT_EQ(values[0][2], 2.0);
+  EXPECT_EQ(values[1][0], 10.0);
+  for (int i = 0; i < 2; ++i) std::free(values[i]);
+  std::free(values);
+
+  DataPtr ir(Vex3dDataCreateIrGrid(2, 2, 0, 1));
+  ir->irgrid.xgrid[1] = 3.5;
+  ir->irgrid.ygrid[1] = 6;
+  const Vex3dIrGridData kept = ir->irgrid;
+  Vex3dDataDestroy(ir.release(), 0);
+  EXPECT_EQ(kept.xgrid[1], 3.5);
+  EXPECT_EQ(kept.ygrid[1], 6);
+  EXPECT_EQ(kept.values[1][1], 0.0);
+  for (int i = 0; i < 2; ++i) std::free(kept.values[i]);
+  std::free(kept.values);
+  std::free(kept.xgrid);
+  std::free(kept.ygrid);
+}
+
+// A grid made without arrays takes malloc'd rows of the caller's own; the DataPtr then frees them
+// with the record, which the sanitizer build checks.
+TEST(DataSet, DestroyFreesArraysTheCallerMade) {
+  DataPtr bare(Vex3dDataCreateGrid(2, 3, -1, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(bare);
+  bare->grid.values = static_cast<double **>(std::malloc(2 * sizeof(double *)));
+  for (int i = 0; i < 2; ++i) {
+    bare->grid.values[i] = static_cast<double *>(std::malloc(3 * sizeof(double)));
+    for (int j = 0; j < 3; ++j) bare->grid.values[i][j] = i + j;
+  }
+  EXPECT_EQ(Vex3dDataUpdateDataValue(bare.get(), 3.0, 7.0), 1);
+  EXPECT_EQ(bare->grid.values[1][2], 7.0);
+}
+
 }  // namespace
